When a person types a coin's complete ticker, id or name, the suggestions can still place it below coins that merely begin with the same text. With a short ticker, it can even be cut off the list. A complete ticker should head the ticker matches, and a complete id or name should head the name matches. Ticker matches still come before name matches, and the cap stays.

The loop in coinsMatching sorts each matching coin into one of two lists. A coin whose symbol starts with the typed text goes into byTicker, and one whose id or name starts with it goes into byName. Both lists keep the order of CryptoCoin::all(), and the result is byTicker followed by byName, cut with mid(0, mostShown). The startsWith test gives the same answer for a symbol that equals the text and for one that only begins with it, so a complete match gets no preference. The position of a coin then depends on its place in the table, which puts the most traded coins first.

This hurts most with short tickers. Suppose the table holds nine coins whose symbols begin with S, and the ninth has the symbol S itself. Typing "s" fills all eight places of mostShown with the longer symbols, and the coin that was typed in full is missing. Typing more does not help, because its ticker has no more letters. With the change, that coin comes first and seven of the others follow. Names have a milder form of the problem. If "Alpha Cash" precedes "Alpha" in the table and neither ticker begins with the text, "alpha" lists "Alpha Cash" first today and "Alpha" first afterwards.

I want to split each of the two groups into complete matches and matches that only begin with the text, then join the four lists in that order. Sorting the suggestions by length would also bring a complete match forward, but it would discard the table's order among the remaining coins, and that order is useful. Moving complete names ahead of all tickers would break the promise in the header that tickers come first, so a complete name leads only the name matches. The comparison needs to ignore case, as the startsWith calls do, and a small helper next to joined can serve the symbol, the id and the name.

The present conditions continue to decide whether a coin matches and which group it belongs to. A coin whose ticker begins with the text therefore remains a ticker match, even if its name equals the text. If several coins share one complete ticker, they keep the table's order among themselves. The cut has to come after all four lists are joined, otherwise a complete match could still be lost. The comments about the two lists and the cap need new wording, because the table's order will hold only within each of the four lists.

MarketServices hands the returned list straight to its callback, so the new order probably reaches the settings field without further work there. A test should pin a complete ticker that stands behind a longer one in the table, typed in lower case, and a complete name behind a longer name. It should also check that a text matching nothing completely gives the same list as before, and that the list never exceeds mostShown. Which coins suit these cases still has to be checked against the table.

@@ -29,6 +29,11 @@
     }
     return std::all_of(symbol.cbegin(), symbol.cend(),
                        [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// Whether `wanted` is the whole of a coin's ticker, id or name, in any case.
+bool isWhole(const QString& text, const QString& wanted) {
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QString joined(const QString& first, const QString& second) {
@@ -84,23 +89,26 @@
     if (wanted.isEmpty()) {
         return {};
     }
+    QList<QuoteSuggestion> wholeTicker;
     QList<QuoteSuggestion> byTicker;
+    QList<QuoteSuggestion> wholeName;
     QList<QuoteSuggestion> byName;
     for (const CryptoCoin& coin : CryptoCoin::all()) {
         const QuoteSuggestion suggestion{coin.id, joined(coin.symbol.toUpper(), coin.name), {}};
-        // The else-if puts each coin in at most one list, and within each list the table's order
+        // Each coin lands in at most one of the four lists, and within each list the table's order
         // is kept.
         if (coin.symbol.startsWith(wanted, Qt::CaseInsensitive)) {
-            byTicker.append(suggestion);
+            (isWhole(coin.symbol, wanted) ? wholeTicker : byTicker).append(suggestion);
         } else if (coin.id.startsWith(wanted, Qt::CaseInsensitive) ||
                    coin.name.startsWith(wanted, Qt::CaseInsensitive)) {
-            byName.append(suggestion);
+            const bool whole = isWhole(coin.id, wanted) || isWhole(coin.name, wanted);
+            (whole ? wholeName : byName).append(suggestion);
         }
     }
-    byTicker.append(byName);
     // Ticker matches come first even when they alone exceed the cap, so name matches only fill the
-    // slots left over.
-    return byTicker.mid(0, mostShown);
+    // slots left over. In both groups a coin typed in full leads, so that longer tickers or names
+    // earlier in the table do not push it down or past the cap.
+    return (wholeTicker + byTicker + wholeName + byName).mid(0, mostShown);
 }
 
 } // namespace tw
